When a test of ParseError fails, its output often does not say which kind is at fault. The coverage checks report two set sizes, so the developer has to work out which kind has no row. A kind mismatch shows bare enum values, the label trace leaves out the kind, and an empty payload gives an empty trace. The test with real command lines also stops at the first line that parses, which hides later failures. Failures should identify the kinds and inputs involved, and the remaining command lines should still be checked. What the tests accept must stay the same.

These tests are table driven, so a failure is only useful if it leads straight to the row or the kind that caused it. The weakest spot is the coverage check, which compares `kinds.size()` with `parse_error_kind_count` and adds no text. The check exists for the moment when someone extends the enum and forgets a row. At that moment it prints two numbers and leaves the developer to compare the table with the enum by hand.

The kind comparisons have a similar problem. `ParseErrorKind` is a scoped enum, and GoogleTest has no name to print for it. Depending on its version, it probably shows raw bytes or the underlying number. In the test that goes through the parser, `EXPECT_EQ(got.error().kind, kind)` therefore reports two opaque values, although the error it holds can render a perfectly readable message.

The text I want is the kind number together with the code. `ParseError::code()` already turns a kind into a fixed snake_case word, so I can set the kind on a default `ParseError` and ask for its code. That avoids a second table of enumerator names, which would have to grow with every new kind and could go stale. The code alone is not enough, because some kinds share one: both `InvalidArgument` and `InvalidArgumentMessage` render `invalid_argument`, for example. The number keeps such kinds apart, and it follows the declaration order of the enum.

For the coverage checks, a second helper goes through the numbers from 0 up to, but not including, `parse_error_kind_count` and collects the kinds that are not in the set. Take a table that lacks only the row for an unexpected argument. With 29 kinds, the present check says that 28 differs from 29 and nothing more. With the new text it also says "no row for kind 26 (unexpected_argument)", which is the thing to fix.

I keep the size comparison as the actual check and attach the text to it, instead of only testing that the list of missing kinds is empty. The size also catches the opposite mistake, where a new enumerator gets a row but `parse_error_kind_count` is not raised. In that case the set is larger than the count and no kind below the count is missing. The helper then says that every kind has a row and that the count may be stale, so the message does not send the reader looking for a gap that does not exist.

The test over real command lines needs a change of flow as well. `ASSERT_FALSE(got.has_value())` protects the call to `error()`, which is invalid when the `expected` holds a value, but it also leaves the whole test. If the parser starts to accept two of the lines, only the first is reported. Reporting the failure and continuing with the next row gives the same protection and still checks the rest. `expect_rejects` in the parser test helpers already handles a line that parses in this way, so the pattern is familiar in these tests.

Continuing has one trap. The present code inserts the kind at the end of the loop body, so a skipped row would leave its kind out of the set. The coverage check would then claim that there is no row for it, which would be false and would point at the table instead of the parser. I therefore insert the kind before the line is parsed, and the set describes the rows of the table regardless of how each line turns out. When a line fails with the wrong kind, the output names both kinds and adds the rendered message, which usually shows which word the parser objected to.

Two traces need a smaller correction. The payload test passes the raw payload to `SCOPED_TRACE`, so the payload `""` gives an empty trace, and a trailing blank cannot be seen either. Passing it through `parser_test::show` as a line of one word gives `[]` for the empty payload, and a payload of `x` followed by a blank appears as `[x ]`. The label test already brackets its words but omits the kind, although `parse_error_label` takes the kind as an argument. Putting the kind in front makes that trace a complete description of the call.

None of this alters what passes. The comparisons of kind, code, message, label and set size keep their operands, and a line that parses still fails the test. The streamed texts are evaluated only when an assertion fails. The label trace is built for every row, but it only asks for the code of a valid kind.

I do not add a test for the helpers, since they only produce text for failures. A quick manual check is still worthwhile: take out one row for a moment and confirm that the output names its kind, then swap a failing command line for a valid one and confirm that the later rows still run.

@@ -18,6 +18,28 @@
 namespace {
 
 using parser_test::Line;
+
+// Names a kind in failure messages by its number and code, e.g. "kind 26 (unexpected_argument)".
+// The number is included because some kinds share a code.
+std::string describe_kind(ParseErrorKind kind) {
+    ParseError error;
+    error.kind = kind;
+    return "kind " + std::to_string(static_cast<int>(kind)) + " (" + std::string(error.code()) + ")";
+}
+
+// Explains a failed coverage check: lists the kinds below parse_error_kind_count that are not in
+// `covered`, or points at the count when none is missing.
+std::string describe_missing_kinds(const std::set<ParseErrorKind>& covered) {
+    std::string missing;
+    for (int number = 0; number < parse_error_kind_count; ++number) {
+        const auto kind = static_cast<ParseErrorKind>(number);
+        if (covered.contains(kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += describe_kind(kind);
+    }
+    if (missing.empty()) return "every kind below parse_error_kind_count has a row; the count may be stale";
+    return "no row for " + missing;
+}
 
 // One row holds the constructed error, the kind it must carry, and the code and message it must
 // render.
@@ -96,13 +118,14 @@
     std::set<ParseErrorKind> kinds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(c.error.kind, c.kind)
+            << "constructed " << describe_kind(c.error.kind) << ", expected " << describe_kind(c.kind);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
         kinds.insert(c.kind);
     }
-    // Ties the table to the enum size, so a new kind with no row fails here.
-    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(parse_error_kind_count));
+    // Ties the table to the enum size, so a new kind with no row fails here and is named.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(parse_error_kind_count)) << describe_missing_kinds(kinds);
 }
 
 // The payload of an unexpected argument loses only a leading full command name.
@@ -128,7 +151,8 @@
         {"", ""},
     };
     for (const auto& [payload, shown] : cases) {
-        SCOPED_TRACE(payload);
+        // The brackets keep an empty payload and a trailing blank visible in the failure trace.
+        SCOPED_TRACE(parser_test::show(Line{payload}));
         // The prefix is fixed and the payload is shown as trimmed.
         EXPECT_EQ(ParseError::unexpected_argument(payload).message(), "unexpected argument: " + shown);
     }
@@ -178,8 +202,9 @@
         {K::MissingArgument, {"--app-data-dir", "x", "--app-data-dir", "y", "todos", "get"}, "todos get"},
     };
     for (const auto& c : cases) {
-        // show brackets each word, so empty words stay visible in the failure trace.
-        SCOPED_TRACE(parser_test::show(c.args));
+        // show brackets each word, so empty words stay visible in the failure trace. The kind
+        // stands in front because the label depends on it too.
+        SCOPED_TRACE(describe_kind(c.kind) + ": " + parser_test::show(c.args));
         EXPECT_EQ(parse_error_label(c.kind, c.args), c.label);
     }
 }
@@ -236,14 +261,20 @@
     std::set<K> kinds;
     for (const auto& [kind, line] : cases) {
         SCOPED_TRACE(parser_test::show(line));
+        // Inserted before parsing, so that a row failing below is not also reported as missing.
+        kinds.insert(kind);
         auto got = parser_test::parse_line(line);
-        // ASSERT ends the whole test if a line parses, because calling error() on a value would be
-        // invalid.
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, kind);
-        kinds.insert(kind);
-    }
-    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(parse_error_kind_count));
+        // A line that parses skips the kind check, because calling error() on a value would be
+        // invalid. The remaining lines are still checked.
+        if (got.has_value()) {
+            ADD_FAILURE() << "parsed, but should fail with " << describe_kind(kind);
+            continue;
+        }
+        EXPECT_EQ(got.error().kind, kind)
+            << "failed with " << describe_kind(got.error().kind) << ", expected " << describe_kind(kind)
+            << "; message: " << got.error().message();
+    }
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(parse_error_kind_count)) << describe_missing_kinds(kinds);
 }
 
 }  // namespace
